The scale factor fault test on the DAB streams damages only the first scale factor of a frame, so it exercises a single ScF-CRC group. A reader that attributes a fault in a higher group to the wrong one would pass it. Damage to a stored ScF-CRC byte, with the scale factors intact, needs a test too. Please make it possible to aim a fault at any ScF-CRC group of a built frame. Then check, for each group in every stream configuration, that the tool names the right group and frame, and that a flip in the highest uncovered scale factor bit is not reported.

The need comes from how little the `Stream` record says about where the scale factors lie. `first_scf_bit` holds one number per frame, taken when the first scale factor is about to be written. A test can therefore reach the start of the scale factors, but it has no way to find where the ones belonging to a later ScF-CRC group begin.

The existing flip test shows the consequence. It computes its position from `first_scf_bit[5]` and adds 5 minus the bit number, so it always hits the first scale factor of frame 5. That one belongs to subband 0 and so to group 0. If the tool checked the higher groups but printed the wrong group number for them, this test would still pass.

The stored CRC bytes have the same problem from the other side. `Stream` records allocation positions and X-PAD positions, but not the positions of the ScF-CRC bytes. Damaging one of those bytes is a different fault from damaging a scale factor: the audio is fine and the protection is wrong. It should still be reported for the frame that the byte protects, which is the one after the frame that carries it.

I considered computing the positions inside the tests. For the CRC bytes that would be short, but it would repeat the tail layout that `Build` already knows. For the scale factors it would be much worse, because the number transmitted per subband depends on the selection value, and the test would have to replay that logic. `Build` passes each position as it writes the frame, so recording them there is both simpler and harder to get wrong.

So `first_scf_bit` becomes an array of four positions per frame, one for each group, and a second member, `scfcrc_byte`, has the same shape. The units differ, as they already do for `first_alloc_bit` and `xpad_start`: scale factor positions are bits from the start of the frame, while CRC positions are bytes from the start of the stream. The comment above `Stream` has to say so, since a mix-up would damage an unrelated byte.

Recording a position per group requires knowing which group a subband is in. At present this exists only as the `lo` and `hi` tables inside the `scf_crc` lambda. I do not want a second copy of the boundaries, because a disagreement would make a test aim at one group and expect another. A small function, `ScfGroup`, maps 0 to 3, 4 to 7, 8 to 15 and everything from 16 up to the four groups, and the lambda uses it as well. The lambda still visits the same subbands in ascending order and stops before `sblimit`, so the CRC values it produces are the same.

Inside the scale factor loop, a group's position is set the first time a scale factor of that group is written. Zero can serve as the unset value, because the header always comes before any scale factor, so no real position is zero. With only two ScF-CRC bytes, the entries of `scfcrc_byte` for the upper groups stay zero. The tests must not use them, so they loop up to `c.scf_bytes` and not up to four.

For the existing test only the index changes, to group 0, and it keeps hitting the same bit as before. The value there is 35, or 100011 in binary, and flipping bit 5 or bit 0 gives 3 or 34. Those are the two extreme bits. They show that the top bit is covered and the bottom one is not, but they do not show where coverage ends.

The new scale factor test therefore uses bits 3 and 2, the two sides of that limit. With the same value 35, flipping bit 3 gives 43, which is 101011, so the upper three bits change from 100 to 101 and the CRC must fail. Flipping bit 2 gives 39, which is 100111; the upper bits stay 100 and the tool must return status 0 without an error line. A reader that covered one bit too many or too few would fail one of the two.

For the CRC bytes, take a 384-byte frame with four of them. Frame 4 starts at byte 1536 of the stream, group 0 sits at frame byte 381 and group 3 at 378, so the recorded stream positions are 1917 and 1914. With the present members a test has no such position to ask for. Flipping the lowest bit at 1914 should give one error, for frame 5 and group 3, that points to the end of frame 4.

Both kinds of damage must lead to the same report, so the expectations go into one helper, `ExpectGroupError`. It requires status 1, exactly one error line, the right frame and group at the start of that line, and the mention of frame 4. Requiring exactly one line matters, because a tool that reported every group of the frame would otherwise satisfy the check. A single flipped bit always changes an 8-bit CRC with this polynomial, so the expected error cannot vanish by coincidence.

The CRC byte test also checks the summary: one ScF-CRC error, with three labels, one slide and no PAD errors. The CRC byte is outside the X-PAD, so the label and the slide should come through unharmed. Each test builds the stream once and damages a copy for each case, which keeps the cases independent. The cost is a few more runs of the tool per configuration, and the trace text names the group so that a failure can be placed at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -311,13 +312,19 @@
   return plan;
 }
 
-// The bit positions count from the start of their frame, while `xpad_start` counts bytes from the
-// start of the stream. X-PAD byte i of frame k lies at xpad_start[k] - i.
+// The ScF-CRC group of a subband: 0-3, 4-7, 8-15, and 16 up to the last one.
+int ScfGroup(int sb) { return sb < 4 ? 0 : sb < 8 ? 1 : sb < 16 ? 2 : 3; }
+
+// The bit positions count from the start of their frame, while `xpad_start` and `scfcrc_byte`
+// count bytes from the start of the stream. X-PAD byte i of frame k lies at xpad_start[k] - i.
 struct Stream {
   std::vector<uint8_t> bytes;
   int frames = 0;
   // Byte and bit positions for faults, per frame.
-  std::vector<size_t> first_scf_bit, first_alloc_bit, xpad_start;
+  std::vector<size_t> first_alloc_bit, xpad_start;
+  // Per frame and ScF-CRC group: the group's first scale factor, and the CRC byte at the end of
+  // the frame. Groups that the configuration does not have stay 0.
+  std::vector<std::array<size_t, 4>> first_scf_bit, scfcrc_byte;
 };
 
 // Builds the stream; with own_scfcrc each frame carries the ScF-CRC of its
@@ -379,10 +386,13 @@
     protected_bits.insert(protected_bits.end(), w.bits.begin() + 48, w.bits.end());
     const uint32_t crc = Crc(0x8005, 16, 0xFFFF, protected_bits);
     for (int i = 0; i < 16; ++i) w.bits[32 + i] = (crc >> (15 - i)) & 1;
-    s.first_scf_bit.push_back(w.bits.size());
+    s.first_scf_bit.emplace_back();
     for (int sb = 0; sb < sblimit; ++sb) {
       for (int ch = 0; ch < nch; ++ch) {
         if (!alloc[ch][sb]) continue;
+        // 0 means not set yet: the header comes first, so no scale factor lies there.
+        size_t& first = s.first_scf_bit[k][ScfGroup(sb)];
+        if (first == 0) first = w.bits.size();
         // Selection 0 sends three scale factors, 2 sends one, 1 and 3 send two.
         const int count = scfsi[ch][sb] == 0 ? 3 : scfsi[ch][sb] == 2 ? 1 : 2;
         for (int i = 0; i < count; ++i) {
@@ -413,11 +423,10 @@
     frames.push_back(f);
   }
   auto scf_crc = [&](int k, int group) {
-    // First and last subband of each group. The last group ends at sblimit - 1; with two ScF-CRC
-    // bytes only the first two groups are used.
-    const int lo[4] = {0, 4, 8, 16}, hi[4] = {3, 7, 15, sblimit - 1};
+    // With two ScF-CRC bytes only the first two groups are used.
     std::vector<bool> bits;
-    for (int sb = lo[group]; sb <= hi[group]; ++sb) {
+    for (int sb = 0; sb < sblimit; ++sb) {
+      if (ScfGroup(sb) != group) continue;
       for (int v : scf[k][sb]) {
         // Only the three most significant of the six bits enter the CRC: 35 is 100011 and
         // contributes 1, 0, 0.
@@ -447,6 +456,8 @@
     // Has to come before the frame is appended, while the stream size is still this frame's
     // offset.
     s.xpad_start.push_back(s.bytes.size() + xend - 1);
+    s.scfcrc_byte.emplace_back();
+    for (int g = 0; g < c.scf_bytes; ++g) s.scfcrc_byte[k][g] = s.bytes.size() + L - 3 - g;
     s.bytes.insert(s.bytes.end(), f.begin(), f.end());
   }
   return s;
@@ -591,7 +602,7 @@
     // Skips five whole frames, then goes to the first scale factor of frame 5. Bit 5 adds 0 and
     // hits the most significant bit, bit 0 adds 5 and hits the least significant one. The value 35
     // (100011) becomes 3 or 34, and 34 keeps the top bits 100.
-    const size_t pos = (5 * c.length) * 8 + s.first_scf_bit[5] + (5 - bit);
+    const size_t pos = (5 * c.length) * 8 + s.first_scf_bit[5][0] + (5 - bit);
     s.bytes[pos / 8] ^= static_cast<uint8_t>(0x80 >> (pos % 8));
     const Output r = Reader("--quiet " + Quoted(Write(s.bytes)));
     const auto errors = r.Starting("error ");
@@ -604,6 +615,56 @@
       EXPECT_EQ(errors[0].rfind("error frame 5 scfcrc group 0 ", 0), 0u) << errors[0];
       EXPECT_NE(errors[0].find("at the end of frame 4"), std::string::npos);
     }
+  }
+}
+
+// Frame 5 fails in this group alone, and the report points to frame 4, which carries the CRC.
+void ExpectGroupError(const Output& r, int group) {
+  EXPECT_EQ(r.status, 1);
+  const auto errors = r.Starting("error ");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  const std::string start = "error frame 5 scfcrc group " + std::to_string(group) + " ";
+  EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("at the end of frame 4"), std::string::npos) << errors[0];
+}
+
+// Bit 3 is the lowest bit of a scale factor that the ScF-CRC covers, bit 2 the highest that it does
+// not: 35 (100011) becomes 43 (101011) or 39 (100111), and 39 keeps the top bits 100.
+TEST_P(DabInfoStreams, ScaleFactorFlipIsReportedForItsGroup) {
+  const Config& c = GetParam();
+  const Stream clean = Build(c);
+  for (int group = 0; group < c.scf_bytes; ++group) {
+    for (int bit : {2, 3}) {
+      SCOPED_TRACE("group " + std::to_string(group) + " bit " + std::to_string(bit));
+      std::vector<uint8_t> bytes = clean.bytes;
+      const size_t pos = (5 * c.length) * 8 + clean.first_scf_bit[5][group] + (5 - bit);
+      bytes[pos / 8] ^= static_cast<uint8_t>(0x80 >> (pos % 8));
+      const Output r = Reader("--quiet " + Quoted(Write(bytes)));
+      if (bit == 3) {
+        ExpectGroupError(r, group);
+      } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.Starting("error ").empty()) << ::testing::PrintToString(r.lines);
+      }
+    }
+  }
+}
+
+// Here the scale factors are intact and the stored CRC byte is damaged. The PAD next to it is not
+// affected.
+TEST_P(DabInfoStreams, ScfCrcByteFlipIsReportedForItsGroup) {
+  const Config& c = GetParam();
+  const Stream clean = Build(c);
+  for (int group = 0; group < c.scf_bytes; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::vector<uint8_t> bytes = clean.bytes;
+    bytes[clean.scfcrc_byte[4][group]] ^= 0x01;
+    const Output r = Reader("--quiet " + Quoted(Write(bytes)));
+    ExpectGroupError(r, group);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find("scfcrc_errors 1 labels 3 slides 1 pad_errors 0"),
+              std::string::npos)
+        << r.lines.back();
   }
 }
 
